When a grid animation entry is damaged, `InspectEntry` names only the first bad step. If that step's offset lies outside the slot, `used` also stays 0, although the step table is readable and other streams may be intact. Someone repairing an entry therefore has to fix one step, inspect again and find the next.

`problem` should cover every damaged step when the step table is readable, grouped by kind of damage and still short when many steps are bad. `used` should then also be measured. Sound entries, entries with one damaged step and unreadable tables should keep their present `problem` text.

For a grid animation, `InspectEntry` takes the result held in `check`, and when it carries an error it writes that one error and that one step into `status.problem`. `CheckGridAnimation` is declared to return the first problem found, so the text can never mention a second step. That is enough to say that an entry is bad, but it does not say how bad.

The walk that follows computes `used`, and it runs only when `check.error` is `kNone`, `kSourceTruncated` or `kRunPastEnd`. The purpose of that condition is sound, because the loop reads the step table without bounds checks. However, `kStepOffsetOutside` is left out of the list, although it concerns one step's offset and not the table itself. With that error as the first problem, `used` stays 0 even if the other streams are perfectly good.

The loop already contains most of what is needed. It skips an offset at or beyond `slot`, and it receives a `GridDeltaResult` for every other step. That result has an `error` field, which the loop ignores. So the code visits each step, learns what is wrong with it and throws the answer away.

I considered calling `CheckGridAnimation` repeatedly, but it has no parameter for a starting step, so it would return the same first problem each time. Changing its interface would also affect code outside this job. Collecting the errors in the walk that already exists is the smaller step, and it keeps the measurement of `used` and the list of damage based on the same pass.

The gate for the walk should then state its real condition, which is that the step table lies whole inside the slot. I test that directly: the slot holds at least 4 bytes, `steps` is not 0, and `steps` is at most `(slot - 4) / 4`. Dividing the room in the slot avoids any question about the product for a very large step count. This replaces a list of error codes that has to be kept in line with what each code implies about the table.

Take a slot of 1000 bytes with 10 steps, where steps 3 and 7 have the offset 5000 and the furthest good stream ends at byte 900. Today `check` reports step 3 with `kStepOffsetOutside`, so `problem` ends in "at step 3" and `used` is 0. With the new walk, `problem` has the same description followed by "at steps 3, 7", and `used` is 900. The detail is "10 steps" in both cases.

If only step 3 is bad in that record, the text must not change. The description is followed by " at step " and the number, exactly as the present expression builds it. The plural form appears only when a kind of damage has more than one step. This matters because the `list` command calls `InspectEntry`, and somebody may well compare or search its output.

Damage can also be widespread, and a list of hundreds of numbers would be useless in a one-line message. Neighbouring steps with the same error therefore become a range such as "5-9", and each error lists at most six ranges. If steps 0, 2, 4 and so on up to 18 fail with the same error, there are ten ranges, and the text reads "at steps 0, 2, 4, 6, 8, 10 and 4 more". The final number counts steps and not ranges, since the steps are what has to be repaired.

Different errors need separate groups, because an offset outside the slot and a stream that ends early call for different repairs. I keep one group for each error, in the order in which the walk first meets them, and join them with semicolons. A linear search for the group is fine, as `DecodeError` has only a handful of values. Since the walk goes through the steps in rising order, a new step either extends the last range of its group or begins a new one, so no sorting is needed.

Some records still have no table that can be walked. With a slot of 1000 bytes and a step count of 300, the table would need more than the 249 entries that fit, so the walk does not run. `used` stays 0 and the text from `check` stands, as it does now. The same holds for a step count of 0 and for a slot shorter than 4 bytes, where `steps` is taken as 0.

I let `check` keep the decision on whether an entry is damaged at all. The fuller text replaces the short one only when `check.error` is not `kNone` and the walk has collected something. The two should always agree, since both follow the same stream rules, but this order means that a sound entry cannot acquire a problem and that a reported problem cannot vanish.

The present walk decodes every stream into a scratch buffer of `kGridSetBytes` that nobody reads. `MeasureGridDelta` is documented to give the same result without writing anything, at a fraction of the cost, so I use it instead. That is welcome here, because records with an offset outside the slot are now walked as well. The value of `used` for a sound record should stay the same, as it still takes the maximum of the table's end and each stream's end.

The little-endian read appears twice in this case, once for the step count and once for each offset, so it moves into one small helper together with its remark about the top byte. `std::max` and `std::min` are also used without `<algorithm>` being included directly. The grouping needs `std::find_if` too, so that include belongs with this work.

A test should build small records by hand and pin the behaviour down through `InspectEntry`. The useful cases are one bad offset, which must give the singular text and a nonzero `used`, two separate bad steps, a run of neighbouring bad steps, two different errors in one record, and more than six ranges. A step count too large for the slot should still give `used` 0 and the text of the first problem, and a sound record should still have an empty `problem`.

@@ -3,7 +3,8 @@
  * describing what an entry holds. A caller that changes the file takes a FileLock, reads, edits
  * the bytes in memory and writes them while the lock is still held. Locking and writing resolve
  * symbolic links through the same helper, so both act on the same real file. InspectEntry works
- * only on bytes already in memory and changes nothing.
+ * only on bytes already in memory and changes nothing; for a grid animation whose step table can be
+ * read it goes on past the first damaged step, so that one look shows the whole damage.
  */
 #include "tools/swirl_pack/resource_file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gfx/grid_animation.h"
@@ -149,6 +151,103 @@
   error = "cannot lock \"" + path + "\": it keeps being replaced";
   return false;
 }
+
+namespace {
+
+// The most ranges of steps a message lists for one error; the steps after them are only counted.
+constexpr size_t kMostListedRanges = 6;
+
+// Neighbouring steps that fail with the same error, `first` and `last` included.
+struct StepRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The steps of a grid animation that fail with one error, as ranges in rising order.
+struct StepDamage {
+  DecodeError error = DecodeError::kNone;
+  std::vector<StepRange> ranges;
+};
+
+// What a walk over all steps of a grid animation finds.
+struct GridSurvey {
+  size_t end = 0;                   // where the table or the furthest stream ends
+  std::vector<StepDamage> damages;  // one for each error met, in the order of their first steps
+};
+
+// The 32-bit number stored low byte first at `bytes`.
+uint32_t ReadU32(const uint8_t* bytes) {
+  // The top byte is made unsigned before its shift, so a value of 128 or more does not reach the
+  // sign bit of an int.
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether there is a step table and it lies whole inside the slot. The room is divided rather than
+// the count multiplied, so a huge count cannot wrap.
+bool StepTableReadable(uint32_t steps, size_t slot) {
+  return slot >= 4 && steps > 0 && steps <= (slot - 4) / 4;
+}
+
+// Adds `step` to the damage of its error. Steps must come in rising order: a step then either
+// extends the last range or begins a new one.
+void AddDamagedStep(std::vector<StepDamage>& damages, DecodeError error, uint32_t step) {
+  auto damage = std::find_if(damages.begin(), damages.end(),
+                             [error](const StepDamage& d) { return d.error == error; });
+  if (damage == damages.end()) damage = damages.insert(damages.end(), StepDamage{error, {}});
+  std::vector<StepRange>& ranges = damage->ranges;
+  if (!ranges.empty() && ranges.back().last + 1 == step) {
+    ranges.back().last = step;
+  } else {
+    ranges.push_back(StepRange{step, step});
+  }
+}
+
+// Measures the stream of every step and collects the damaged ones. Reads the step table without
+// bounds checks, so StepTableReadable must hold.
+GridSurvey SurveyGridSteps(const uint8_t* data, size_t slot, uint32_t steps) {
+  GridSurvey survey;
+  survey.end = 4 + 4 * static_cast<size_t>(steps);
+  for (uint32_t s = 0; s < steps; ++s) {
+    const uint32_t offset = ReadU32(data + 4 + 4 * static_cast<size_t>(s));
+    if (offset >= slot) {
+      // There is no stream to measure, so this step leaves the end where it is.
+      AddDamagedStep(survey.damages, DecodeError::kStepOffsetOutside, s);
+      continue;
+    }
+    const GridDeltaResult r = MeasureGridDelta(data + offset, slot - offset);
+    if (r.error != DecodeError::kNone) AddDamagedStep(survey.damages, r.error, s);
+    // The maximum is taken because nothing here requires the streams to lie in step order. A
+    // stream of 120 bytes at offset 5000 moves the end to 5120.
+    survey.end = std::max(survey.end, offset + r.stream_used);
+  }
+  return survey;
+}
+
+// One part for each error, joined by semicolons: the description, then " at step 3" for a single
+// step or " at steps 3, 5-9" for several.
+std::string DescribeDamages(const std::vector<StepDamage>& damages) {
+  std::string text;
+  for (const StepDamage& damage : damages) {
+    const std::vector<StepRange>& ranges = damage.ranges;
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    if (!text.empty()) text += "; ";
+    text += DescribeDecodeError(damage.error);
+    text += single ? " at step " : " at steps ";
+    const size_t listed = std::min(ranges.size(), kMostListedRanges);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(ranges[i].first);
+      if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    // Counted in steps, not in ranges, since the steps are what has to be repaired.
+    uint32_t unlisted = 0;
+    for (size_t i = listed; i < ranges.size(); ++i) unlisted += ranges[i].last - ranges[i].first + 1;
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 EntryStatus InspectEntry(int entry, const uint8_t* data, size_t slot) {
   EntryStatus status;
@@ -175,27 +274,18 @@
       if (check.error != DecodeError::kNone) {
         status.problem = std::string(DescribeDecodeError(check.error)) + " at step " + std::to_string(check.step);
       }
-      // The top byte is made unsigned before its shift, so a value of 128 or more does not reach
-      // the sign bit of an int.
-      const uint32_t steps = slot >= 4 ? (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) : 0;
+      const uint32_t steps = slot >= 4 ? ReadU32(data) : 0;
       status.detail = std::to_string(steps) + " steps";
-      // The walk below reads the step table without bounds checks, so it runs only for results
-      // that leave the table readable. Otherwise `used` stays 0.
-      if (check.error == DecodeError::kNone || check.error == DecodeError::kSourceTruncated ||
-          check.error == DecodeError::kRunPastEnd) {
+      // Without a readable table no step can be looked at: `used` stays 0 and the first problem,
+      // written above, is all there is to say.
+      if (StepTableReadable(steps, slot)) {
+        const GridSurvey survey = SurveyGridSteps(data, slot, steps);
         // The record ends where its table or its furthest stream ends.
-        size_t end = 4 + 4 * static_cast<size_t>(steps);
-        std::vector<uint8_t> scratch(kGridSetBytes);
-        for (uint32_t s = 0; s < steps; ++s) {
-          const size_t at = 4 + 4 * static_cast<size_t>(s);
-          const uint32_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
-          if (offset >= slot) continue;  // reported by the check above
-          const GridDeltaResult r = DecodeGridDelta(data + offset, slot - offset, scratch.data());
-          // The maximum is taken because nothing here requires the streams to lie in step order. A
-          // stream of 120 bytes at offset 5000 moves the end to 5120.
-          end = std::max(end, offset + r.stream_used);
+        status.used = survey.end;
+        // The check decides whether the record is damaged; the survey tells how far the damage goes.
+        if (check.error != DecodeError::kNone && !survey.damages.empty()) {
+          status.problem = DescribeDamages(survey.damages);
         }
-        status.used = end;
       }
       break;
     }
